The image loading tests check two of the integrity helpers directly, but not the one that reads a GIF's screen size. A misread size would skew the check made before decoding. Please add cases that pin this size for small, wide and very large screens and for headers that are too short, and that show a loaded GIF comes out as large as its screen.

The comment at the top of the test file says that IsImageFileWhole and IsPlausibleImageSize are checked directly. ImageIntegrity.h declares a third function, GifScreenSize, which that comment leaves out. Its header promises the size of the picture that Qt makes of a GIF, which is the GIF's screen, and 0 x 0 when the file is too short to say. LoadImageFile promises to check the size before it decodes, so it probably relies on this function for GIFs. If a refusal test fails there, it is hard to tell whether the size was misread or judged wrongly, so I want the reading pinned by itself.

The sizes have to be chosen so that typical byte mistakes show. A 2x2 screen alone proves little, because its high bytes are zero. With 300x5, the width is stored as 0x2C, 0x01, so a reader that drops the high byte gives 44 instead of 300, and one that swaps the bytes of the height gives 1280 instead of 5. The transposed 5x300 makes the same demand of the height. For 40000x200, the width is 0x9C40, which a signed 16-bit read turns into -25536, and a sign-extended low byte turns 200 into -56. Today the direct checks named in the comment cover none of these values; the new test expects the exact QSize for each.

Comparing GifScreenSize only with the bytes I write would leave half of its contract open, since the header speaks of the picture that Qt makes. So for the three moderate screens I also load the file and compare the bitmap's width and height with the screen. The picture inside stays 2x2, which separates the screen from the frame: a loader that took the frame's size would give 2x2 where 300x5 is expected. I do not load the 40000x200 file, because its width is above kMaxBitmapSide, which is 32768, and LoadImageFile has to refuse it. There, the direct check is the only one that makes sense.

The screen fields lie at offsets 6 to 9, so any prefix of at most 9 bytes lacks at least the last byte of the height. I check each length from 0 to 9 against QSize(0, 0). The explicit zeros matter, because a default QSize is -1 by -1 and is not what the header promises. I make no claim about 10 bytes, since the header doesn't say whether the function wants more of the file than the two fields.

I reuse EncodeGif and WithSize rather than spelling out a GIF by hand, so the files are real ones that differ only in the four bytes of interest. The encoder returns an empty array on failure, so the test asserts that it has bytes before it overwrites any. The opening comment has to name GifScreenSize too, or its list of direct checks would no longer be complete.

@@ -2,8 +2,8 @@
  * Checks LoadImageFile against files made by Qt's encoders and by hand: which depth and pixels it
  * gives, that it refuses cut, damaged or oversized files and formats it does not take, and the
  * reasons it reports. LoadBytes writes the bytes under a given name into the test folder and loads
- * that file, so each case goes through a real file. IsImageFileWhole and IsPlausibleImageSize are
- * also checked directly.
+ * that file, so each case goes through a real file. IsImageFileWhole, GifScreenSize and
+ * IsPlausibleImageSize are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,28 @@
     EXPECT_TRUE(IsPlausibleImageSize(QSize(11000, 11000), 13000));
 }
 
+TEST_F(LoadImageFileTest, GifIsAsLargeAsItsScreen) {
+    const QByteArray gif = EncodeGif(PatternImage(2, 2));
+    ASSERT_FALSE(gif.isEmpty());
+    EXPECT_EQ(GifScreenSize(gif), QSize(2, 2));
+    // The picture inside stays 2 by 2, so a size taken from it instead of the screen shows. 300
+    // needs both bytes of its field.
+    for (const QSize& screen : {QSize(2, 2), QSize(300, 5), QSize(5, 300)}) {
+        SCOPED_TRACE(testing::Message() << screen.width() << 'x' << screen.height());
+        const QByteArray file = WithSize(gif, 6, screen.width(), screen.height(), 2);
+        EXPECT_EQ(GifScreenSize(file), screen);
+        const BitmapRef bitmap = LoadBytes(file);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(QSize(bitmap->width, bitmap->height), screen);
+    }
+    // Bytes and fields with their top bit set are not negative. This screen is too wide to load,
+    // so only its size is read.
+    EXPECT_EQ(GifScreenSize(WithSize(gif, 6, 40000, 200, 2)), QSize(40000, 200));
+    // The height ends with the tenth byte; whatever is shorter can't tell the size.
+    for (int length = 0; length < 10; ++length)
+        EXPECT_EQ(GifScreenSize(gif.left(length)), QSize(0, 0)) << length;
+}
+
 TEST_F(LoadImageFileTest, RefusesWhatIsNoPicture) {
     // A folder is no file that can be loaded.
     EXPECT_FALSE(LoadImageFile(dir.path()));
